The standby power dialog leaves no diagnostic trace. When typed values are refused, the result on show silently stays the last valid one. A design opened with inputs that cannot be calculated shows the result of the defaults without saying so. OK overwrites the stored inputs without recording what changed. Please have the dialog write short lines to the standard log stream when it opens, when the pending problem changes or clears, and when OK is refused, stores inputs or finds nothing to store. Repeating the same problem while typing must not flood the log. Message boxes, results and stored values stay as they are.

The model makes several decisions that leave no record. Update assigns the outcome of Check to problem_ and returns early when there is one, so good_ and result_ keep their last values. That is the intended behaviour, but afterwards nothing tells which text was refused or when the shown result stopped following the typed texts. Accept is just as quiet: it either shows a message box, returns true without a change, or overwrites the document's inputs, and the previous inputs are gone after the assignment.

The constructor has the least obvious case. It calculates result_ from good_, which at that moment holds the defaults, and then calls Update. If the stored inputs are refused, the defaults' result stays on show. Someone who examines a puzzling recommendation has to work out that the figures do not belong to the design at all, so this case deserves its own line in the log.

For the destination I choose std::clog. The Platform interface offers ShowStatus, but that is meant for status text during long work, and a user would see it. Another ShowMessage would interrupt typing. std::clog needs only the standard header and adds no step for the user. Its limit is that a windowed program started without a console probably shows this output only when the stream is redirected. That is acceptable for a diagnostic aid, and since every line goes through the one function LogLine, the destination can be changed there later.

Update runs after each edit of a text, so logging on every call would produce a line per keystroke. I therefore keep the new outcome of Check in a local variable and compare it with problem_ before replacing it. StandbyProblem already has an equality operator covering message, field, row and column, so a line appears only when one of these differs or when the problem appears or clears. The assignment to problem_ still happens on every call, and the early return after it is unchanged, so good_ and result_ behave as before.

The message alone says that a value is wrong but not what was typed, so Refusal puts the offending text in quotes in front of it. It reads the text through the public Text, Loads and CellText, because a free function in the anonymous namespace then suffices and the class declaration needs no new member. Indexing Loads() with problem.row is safe for a problem Check has just produced: when field is empty, row refers to a row that Check was walking through. In Accept the pending problem comes from the latest Update, which matches the current rows as long as every change of the rows ends in Update.

Suppose a valid standby field is changed to "x" and then to "xy". Today problem_ is set twice and nothing is written. With the new lines the first step writes a line starting with standby power: "x" refused: followed by the problem's message. The second step writes nothing, because the problem is equal. The log therefore holds the first refused text, not the latest one. That is why Accept logs its own refusal too: pressing OK at this point records "xy", the text that actually blocked it.

For a successful OK, the useful information is the difference. Changes compares the held inputs with good_ and lists the standard, the voice choice and the typed fields that differ, each with its old and new value. It has to run before held = good_, since held is a reference into the document and both sides would be equal afterwards. If the design holds 24 standby hours and the user accepts 30, today the document changes silently; the new line reads standby power: OK stored: standby hours 24 -> 30.

The other loads are a list, and a full comparison by row would make the line long and awkward once rows are removed from the middle. I log only the two row counts and the word edited. With two loads of which one has a new quantity, the item reads other loads 2 -> 2 (edited), which still shows that the table was touched. When held equals good_, Accept logs that nothing changed, so an OK without effect can be told apart from a dialog that was closed another way.

The opening line carries the loop totals and the number of battery sizes, or says that the list was not read. Both are taken once in the constructor, so a later change elsewhere does not reach this model, and the snapshot explains the result. A count of 0 separates an empty list from an unread one. One thing to keep in mind is that a refused load name appears in the log as typed, since Refusal quotes whichever cell is at fault.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down that two different texts with the same problem give one line, that correcting the value gives the line about calculating again, and that OK names the old and new value of a changed field. It should also check that a design with refused stored inputs logs the remark about the defaults, and that the message box text and the return values of Accept are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "document/CalcGlue.h"
 #include "document/DesignDocument.h"
@@ -110,6 +111,54 @@
     return "Load " + FormatGeneral(static_cast<std::int64_t>(n));
 }
 
+// One line of the diagnostic log. It accompanies the message boxes and replaces none of them.
+void LogLine(const std::string& line) {
+    std::clog << "standby power: " << line << '\n';
+}
+
+const char* FieldLabel(StandbyField field) {
+    switch (field) {
+        case StandbyField::StandbyHours:
+            return "standby hours";
+        case StandbyField::AlarmMinutes:
+            return "alarm minutes";
+        case StandbyField::PanelQuiescent:
+            return "panel quiescent mA";
+        case StandbyField::PanelAlarm:
+            break;
+    }
+    return "panel alarm mA";
+}
+
+// The refused text as typed, in quotes, then the problem's message.
+std::string Refusal(const StandbyPowerModel& model, const StandbyProblem& problem) {
+    const std::string& typed =
+        problem.field ? model.Text(*problem.field)
+                      : StandbyPowerModel::CellText(
+                            model.Loads()[static_cast<std::size_t>(problem.row)], problem.column);
+    return "\"" + typed + "\" refused: " + problem.message;
+}
+
+// The inputs that differ, as "standby hours 24 -> 30", separated by commas. Of the other loads
+// only the row counts are given.
+std::string Changes(const StandbyPowerInputs& from, const StandbyPowerInputs& to) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) text += (text.empty() ? "" : ", ") + name + " " + a + " -> " + b;
+    };
+    add("standard", StandardKey(from.standard), StandardKey(to.standard));
+    add("voice system", from.voiceSystem ? "yes" : "no", to.voiceSystem ? "yes" : "no");
+    for (int f = 0; f < kStandbyFieldCount; ++f) {
+        const auto field = static_cast<StandbyField>(f);
+        add(FieldLabel(field), FormatGeneral(InputOf(from, field)),
+            FormatGeneral(InputOf(to, field)));
+    }
+    if (from.otherLoads != to.otherLoads)
+        add("other loads", FormatGeneral(static_cast<std::int64_t>(from.otherLoads.size())),
+            FormatGeneral(static_cast<std::int64_t>(to.otherLoads.size())) + " (edited)");
+    return text;
+}
+
 }  // namespace
 
 StandbyPowerModel::StandbyPowerModel(const BatteryListSource& batteries)
@@ -129,7 +178,11 @@
     alarmFollowsStandard_ = held.alarmMinutes == DefaultAlarm();
     // The defaults stand in for inputs that cannot be calculated, until the user puts them right.
     result_ = CalculateStandbyPower(good_, loops_, sizes_.value_or(std::vector<Amount>{}));
-    Update();
+    LogLine("opened: loop totals " + LoopTotalsText() + "; " +
+            (sizes_ ? FormatGeneral(static_cast<std::int64_t>(sizes_->size())) + " battery sizes"
+                    : "battery list not read"));
+    Update();
+    if (problem_) LogLine("stored inputs refused, the result shown is that of the defaults");
 }
 
 void StandbyPowerModel::ChooseStandard(BatteryStandard standard) {
@@ -248,7 +301,11 @@
 
 void StandbyPowerModel::Update() {
     StandbyPowerInputs candidate;
-    problem_ = Check(candidate);
+    std::optional<StandbyProblem> problem = Check(candidate);
+    // Update runs after every edit, so only a change of the problem is logged.
+    if (problem != problem_)
+        LogLine(problem ? Refusal(*this, *problem) : "all values can be calculated again");
+    problem_ = std::move(problem);
     // On a problem, good_ and result_ keep their last values, so the shown result stays the last
     // valid one while problem_ waits for Accept.
     if (problem_) return;
@@ -286,12 +343,18 @@
 
 bool StandbyPowerModel::Accept() {
     if (problem_) {
+        LogLine("OK refused: " + Refusal(*this, *problem_));
         ShowMessage(problem_->message, kProductName, MsgIcon::Exclamation);
         return false;
     }
     StandbyPowerInputs& held = CurrentDocument().StandbyPower;
     // Equal inputs leave the document untouched and unmodified.
-    if (held == good_) return true;
+    if (held == good_) {
+        LogLine("OK: nothing changed");
+        return true;
+    }
+    // Logged before the assignment, while held still has the old inputs.
+    LogLine("OK stored: " + Changes(held, good_));
     held = good_;
     MarkModified();
     return true;
